The effect routines behind applyEffect each take the sample buffer as a separate pointer and count, and most of them keep an index only to reach the current sample. The one-pole filter is also told whether it is a high-pass through an extra flag, although the effect it receives already says so. That repetition makes the routines noisier than the arithmetic they do and leaves room for the flag and the effect to disagree. Please simplify this. Callers of applyEffect must not have to change, and the samples must come out exactly as they do today.

The five helpers crush, echo, onePole, chop and drive share one shape: they take an Effect, a float pointer and a count, and they rewrite the buffer in place. The pointer and the count are only meaningful together, yet they travel as two parameters through five signatures and six calls in applyEffect. Nothing is wrong with the sound this produces. The cost is in reading and extending the code, because each new effect has to repeat the same pair and the same loop header.

The index is mostly noise as well. In crush, echo, onePole and drive, i is used for nothing except s[i], so the loops really visit each sample in order. Only chop needs the position itself, because it computes the cycle from double(i) * fx.rate / kSampleRate. Today all five loops look alike, which hides that difference. If the four plain loops become range loops and chop keeps its index, the form of the loop tells the reader whether the position matters.

The bool on onePole is the more awkward part. applyEffect switches on fx.kind, then passes fx together with false for Lowpass and true for Highpass. The helper therefore receives the same fact twice, once inside fx and once as a bare literal that says little at the call. A swapped literal would compile and turn one filter into the other. If onePole reads fx.kind itself, there is a single source for that choice, and the two cases in the switch can share one call.

For the buffer I choose std::span<float>. The file already includes <numbers>, which is a C++20 header, so <span> asks for no newer language version. A span is a pointer and a size, it owns nothing and copies no samples, so passing it by value is as cheap as what happens now. applyEffect can build it once, at the top, and hand the same object to whichever helper the switch selects.

I considered a small template that runs a callable over each sample, with every effect supplying a lambda. It would remove the loops entirely, but crush, echo and onePole carry state from one sample to the next, so their lambdas would have to capture and mutate locals, and chop would still want an index. That is more machinery than the loops it replaces. Splitting onePole into a low-pass and a high-pass function would also get rid of the flag, but it would duplicate the coefficient and the smoothing step, which is the opposite of what I want.

The public signature of applyEffect has to stay as it is. The header declares it with a float pointer and a size_t, and Synth.cpp calls it with layerBuf.data() and mix[c].data(), each followed by work. Keeping the conversion inside applyEffect means neither the header nor those calls need to know about it. A count of zero also stays harmless: a span of size zero gives the loops nothing to visit, even if the pointer is null.

The output must match sample for sample, so I keep each expression with the same operands in the same order. The order of statements matters most in echo: the delay line has to take the incoming sample before the wet signal is added to it. With a delay of two samples, feedback 0.5 and mix 0.4, the input 1, 0, 0, 0, 0 gives 1, 0, 0.4, 0, 0.2 under the present loop. The range loop still stores x + fx.feedback * delayed before it does x += fx.mix * delayed, so it gives the same five values. The comment there refers to s[i], so its wording has to follow.

The filter is the other place worth checking by hand. Take a cutoff for which a is 0.5 and an input of 1, 1. The smoothed value low becomes 0.5 and then 0.75, so the low-pass yields 0.5, 0.75 and the high-pass yields 0.5, 0.25. Today the high flag picks between those results. Afterwards the comparison with Effect::Kind::Highpass picks between them, and since onePole is reached only from the Lowpass and Highpass cases, the comparison gives exactly the value that the literal gives now.

The main trap in the new form is the loop variable. It must be float&, because a plain float would compile and leave the buffer untouched. For the same reason I compute the high choice once before the loop, next to the coefficient, and not inside it, so the loop body stays as short as it is today.

A test should go through applyEffect, since the helpers have internal linkage. The echo sequence above pins the order of reading and mixing. Running the same input through Lowpass and Highpass pins that the kind selects the right output; because the high-pass is the input minus low, the two results should add up to the input within rounding. A short chop case is also useful, to confirm that its cycles still count from the first sample of the buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace bf::synth {
@@ -45,7 +46,10 @@
   return e.sustain;
 }
 
-void crush(const Effect& fx, float* s, size_t n) {
+// Each effect below rewrites the whole buffer `s` in place. Only chop needs to know where in the
+// buffer a sample stands; the others just take the samples in order.
+
+void crush(const Effect& fx, std::span<float> s) {
   // Bits: a mid-tread quantiser, so silence stays silent. Rate: each sample is held until the slower clock
   // ticks.
   const float steps = float(1 << (fx.bits - 1));
@@ -54,53 +58,54 @@
   const double tick = fx.rate > 0 ? fx.rate / kSampleRate : 1.0;
   double clock = 1.0;
   float held = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (float& x : s) {
     if (clock >= 1.0) {
       clock -= 1.0;
       // With 4 bits there are 8 steps to full scale, so 0.3 becomes 2/8 = 0.25; 16 bits leaves the
       // sample as it is.
-      held = fx.bits < 16 ? std::round(s[i] * steps) / steps : s[i];
+      held = fx.bits < 16 ? std::round(x * steps) / steps : x;
     }
     clock += tick;
-    s[i] = held;
+    x = held;
   }
 }
 
-void echo(const Effect& fx, float* s, size_t n) {
+void echo(const Effect& fx, std::span<float> s) {
   size_t d = std::max<size_t>(1, size_t(std::lround(fx.delay * kSampleRate)));
   std::vector<float> line(d, 0.0f);
   size_t pos = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (float& x : s) {
     float delayed = line[pos];
-    // Must read s[i] before the echo is mixed in, so that mix sets only the loudness heard. With
+    // Must read x before the echo is mixed in, so that mix sets only the loudness heard. With
     // feedback 0.5 and mix 0.4, a click of 1 returns as 0.4, then 0.2.
-    line[pos] = s[i] + fx.feedback * delayed;
-    s[i] += fx.mix * delayed;
+    line[pos] = x + fx.feedback * delayed;
+    x += fx.mix * delayed;
     pos = pos + 1 == d ? 0 : pos + 1;
   }
 }
 
-void onePole(const Effect& fx, float* s, size_t n, bool high) {
+void onePole(const Effect& fx, std::span<float> s) {
+  const bool high = fx.kind == Effect::Kind::Highpass;
   const float a = float(1 - std::exp(-2 * std::numbers::pi * fx.cutoff / kSampleRate));
   float low = 0;
-  for (size_t i = 0; i < n; ++i) {
-    low += a * (s[i] - low);
+  for (float& x : s) {
+    low += a * (x - low);
     // The high-pass is what remains once the smoothed signal is taken away.
-    s[i] = high ? s[i] - low : low;
+    x = high ? x - low : low;
   }
 }
 
-void chop(const Effect& fx, float* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+void chop(const Effect& fx, std::span<float> s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     double cycle = double(i) * fx.rate / kSampleRate;
     if (cycle - std::floor(cycle) >= fx.duty) s[i] = 0;
   }
 }
 
-void drive(const Effect& fx, float* s, size_t n) {
+void drive(const Effect& fx, std::span<float> s) {
   // Scales the curve so that an input of 1 still comes out as 1.
   const float norm = 1.0f / std::tanh(fx.amount);
-  for (size_t i = 0; i < n; ++i) s[i] = std::tanh(fx.amount * s[i]) * norm;
+  for (float& x : s) x = std::tanh(fx.amount * x) * norm;
 }
 
 }  // namespace
@@ -116,19 +121,19 @@
 }
 
 void applyEffect(const Effect& fx, float* samples, size_t n) {
+  const std::span<float> s(samples, n);
   switch (fx.kind) {
     case Effect::Kind::Crush:
-      return crush(fx, samples, n);
+      return crush(fx, s);
     case Effect::Kind::Echo:
-      return echo(fx, samples, n);
+      return echo(fx, s);
     case Effect::Kind::Lowpass:
-      return onePole(fx, samples, n, false);
     case Effect::Kind::Highpass:
-      return onePole(fx, samples, n, true);
+      return onePole(fx, s);
     case Effect::Kind::Chop:
-      return chop(fx, samples, n);
+      return chop(fx, s);
     case Effect::Kind::Drive:
-      return drive(fx, samples, n);
+      return drive(fx, s);
   }
 }
 
